The panel tests follow how a panel closes and is deleted, but none of them listens to `dismissed()`. A report sent twice, too early or not at all would therefore pass unnoticed, although screens can rely on it to go on after a panel. Please cover it: one report per completed close, arriving once the panel has left the window. This should hold for a tapped row, a background tap, an empty sheet and a panel that is kept and shown repeatedly. A close overtaken by a new show must report nothing, and a listener should be able to read the sheet or open the next panel.

The tests for a tapped row and a background tap look at the delegate, the tagged children and the deletion of the sheet. `PresentView` also has a `dismissed()` signal, documented as coming once per close, when the panel has left the window. Nothing in these tests connects to it. The cause of the gap is simply that every check reads state before or after `flush()`, and a signal leaves no state behind to be read.

The gap matters because the signal has a timing of its own. In the tapped-row test the delegate hears of the choice while the sheet object still exists, and the sheet goes only with `flush()`. A version of the panel that emits `dismissed()` straight from `disMiss()` would satisfy every present check. So would one that emits it twice, or one that forgets it.

A plain signal spy from the test library would count the emissions, and counting is half of what I need. The other half is the state of the panel at the moment of the signal. A sheet with the default attribute deletes itself, so after `flush()` there is no object left to ask. The file already solves the same problem for the delegate: `Choice` stores `sheetStillShown` during the callback. I follow that pattern with a small `DismissalRecorder` that stores `isShown()` and `isVisible()` for each emission.

Every report goes into a list, as `RecordingDelegate` does with its choices, so a double emission shows up as a second element. One method, `allCameAfterLeaving()`, then says whether any report came from a panel that still counted as shown or was still visible. It returns true for an empty list, so each test that uses it also checks the number of reports.

The lifetime of the connection needs some care. If a check fails early, the panel may outlive the recorder and be deleted only with the window. A lambda that captures the recorder must not run after that point. I therefore give the connection a `QObject` member of the recorder as its context, and Qt drops the connection when the recorder is destroyed. That member also makes the recorder non-copyable, which suits a captured `this`.

In the tapped-row test, the example is a sheet with three rows, where row 1 is tapped and then row 2. Today the test establishes one choice with index 1 and a sheet that is null after `flush()`, and it says nothing about the signal. With the recorder, the list of reports is empty after both taps and holds one element after `flush()`. In that element both stored flags are false. This also fixes the order in which the two notices arrive: the delegate hears first, and `dismissed()` follows.

The background tap deserves the same treatment, because there the two halves of the panel go at different times. The background disappears at once while the panel is still counted as one tagged child. I check that no report exists at exactly that point, next to the existing check on the panel. An implementation that tied the signal to the removal of the background would fail there. After `flush()` there has to be one report.

The empty sheet is a cheap addition with a real purpose. Its height is 0, so there is no distance to slide, and a signal tied to the movement could get lost. The recorder can be created just before the background is clicked, since nothing closes the sheet earlier in that test. One report is expected there too.

A panel without `Qt::WA_DeleteOnClose` can be closed many times, so "once per close" has to be tested over several rounds. I show and dismiss one panel three times, with a second `disMiss()` while it is closing and a third one after it is hidden. In round 2, for example, the list holds one report before `flush()`, two after it, and still two after the late extra call. A `disMiss()` before the first show has to leave the list empty, because the header says that dismissing is refused while the panel is not shown.

The subtle case is a close that a new show overtakes. The header keeps a show count so that a pending removal can tell that the panel was shown again. It follows that the panel has not left the window and that there is nothing to report. With show, `disMiss()`, show and `flush()`, I expect an empty list and a panel that is still shown. With a further `disMiss()`, show, `disMiss()` and `flush()`, two removals are waiting, and only the later one may report, so the list ends with one element.

Two more tests look at the signal from the listener's side. A listener would naturally ask a sheet which row is marked, and that works only if the signal comes before the sheet is deleted. I mark row 2 of three, close the sheet and read `content()` inside the slot, which has to give 选项2. This test connects its own lambda, because the recorder deals with any `PresentView` and has no business knowing about sheets.

The other listener opens the next panel from the slot. After `flush()` the first panel has to be gone, and the window has to hold one panel and one background, both belonging to the second. The second panel is 120 high in a window of 667, so its top is at 547. This would expose a closing panel that removes more than itself, and it also shows that the removal tolerates another `show()` running inside its own signal. I then close the second panel and expect its own single report.

I leave some questions out on purpose. Whether deleting a panel that is still shown counts as a close is not settled by the header, so I do not assert an answer. I also avoid two panels shown at the same time, because nothing states how they should behave together. Each new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

The rest is small. The recorder names `PresentView` directly, so I include its header instead of relying on the sheet's header to bring it in. The opening comment explains why `flush()` comes before the deletion checks, and the same reason now applies to the reports, so it should say so. No existing check has to be dropped or loosened, since the new ones stand beside the old ones.

@@ -3,10 +3,12 @@
  * on them. Showing one adds a panel and a background to the window as tagged children, which the
  * tests count. Dismissing takes the background away at once but leaves the panel until the event
  * loop runs, so flush() comes before the checks on deletion. A tapped row closes the sheet and
- * then informs the delegate.
+ * then informs the delegate. dismissed() comes once per close and only when the panel has left the
+ * window, so flush() has to come before the checks on that report as well.
  */
 #include "BaseTableViewCell.h"
 #include "PanelTestSupport.h"
+#include "PresentView.h"
 #include "RQActionSheet.h"
 #include "RQActionSheetDelegate.h"
 #include "RQColor.h"
@@ -38,6 +40,38 @@
     {
         choices.append({index, title, sheet->isShown()});
     }
+};
+
+// Keeps every dismissed() of one panel. The panel's state is stored with the report because it has
+// to be read during the call; afterwards the panel may already be deleted.
+struct DismissalRecorder
+{
+    struct Report
+    {
+        bool panelStillShown;
+        bool panelStillVisible;
+    };
+
+    explicit DismissalRecorder(PresentView *panel)
+    {
+        // The context ends the connection with the recorder, which the panel may outlive.
+        QObject::connect(panel, &PresentView::dismissed, &context, [this, panel] {
+            reports.append(Report{panel->isShown(), panel->isVisible()});
+        });
+    }
+
+    // Also true without any report, so the number of reports has to be checked beside it.
+    bool allCameAfterLeaving() const
+    {
+        for (const Report &report : reports) {
+            if (report.panelStillShown || report.panelStillVisible)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Report> reports;
+    QObject context;
 };
 
 // Numbering starts at 0, so the number in a title equals its row: items(3) ends with 选项2.
@@ -106,6 +140,7 @@
     RecordingDelegate delegate;
     QPointer<RQActionSheet> sheet = new RQActionSheet(QStringLiteral("审批结果"), items(3));
     sheet->setDelegate(&delegate);
+    DismissalRecorder dismissals(sheet);
     auto *field = new QLineEdit(window.get());
     field->show();
     // The field takes the focus first, so that the check after show() proves the sheet took it
@@ -128,7 +163,11 @@
     // Read inside the callback: the sheet already counts as closed when the delegate hears of the
     // choice.
     EXPECT_FALSE(delegate.choices[0].sheetStillShown);
-    flush();
+    // The delegate hears first; the sheet has not left the window yet.
+    EXPECT_TRUE(dismissals.reports.isEmpty());
+    flush();
+    EXPECT_EQ(dismissals.reports.size(), 1);
+    EXPECT_TRUE(dismissals.allCameAfterLeaving());
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(tagged(PresentView::kTag).isEmpty());
 }
@@ -153,16 +192,21 @@
 {
     QPointer<RQActionSheet> sheet = new RQActionSheet(QString(), items(2));
     sheet->show();
+    DismissalRecorder dismissals(sheet);
     QPointer<QWidget> background = sheet->backgroundView();
     // Two rows without a title make the panel 80 high, from y = 587 down, so (10, 10) lies clear
     // of it.
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(tagged(PresentView::kBackgroundTag).isEmpty());
-    // The panel is still there until the slide's 0.3 s have run on the alerts' timing.
+    // The panel is still there until the slide's 0.3 s have run on the alerts' timing, so the
+    // background's going alone must not be reported.
     EXPECT_EQ(tagged(PresentView::kTag).size(), 1);
+    EXPECT_TRUE(dismissals.reports.isEmpty());
     flush();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(background.isNull());
+    EXPECT_EQ(dismissals.reports.size(), 1);
+    EXPECT_TRUE(dismissals.allCameAfterLeaving());
 }
 
 TEST_F(PresentViewTest, SecondShowIsRefusedAndAKeptPanelShowsAgain)
@@ -211,7 +255,102 @@
     // of range here and must not be reported.
     sheet->tableViewDidSelectRowAtIndexPath(sheet->tableView(), {0, 0});
     EXPECT_TRUE(delegate.choices.isEmpty());
+    DismissalRecorder dismissals(sheet);
     QTest::mouseClick(sheet->backgroundView(), Qt::LeftButton);
     flush();
     EXPECT_TRUE(sheet.isNull());
-}
+    // No height means no way to slide, but the close is reported all the same.
+    EXPECT_EQ(dismissals.reports.size(), 1);
+}
+
+TEST_F(PresentViewTest, KeptPanelReportsEachOfItsClosesOnce)
+{
+    PresentView panel(QRect(0, 0, 375, 200));
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    DismissalRecorder dismissals(&panel);
+    // Never shown so far: there is nothing to close and nothing to report.
+    panel.disMiss();
+    flush();
+    EXPECT_TRUE(dismissals.reports.isEmpty());
+
+    for (int round = 1; round <= 3; ++round) {
+        panel.show();
+        EXPECT_TRUE(panel.isShown()) << round;
+        panel.disMiss();
+        // Refused, as the panel is already closing.
+        panel.disMiss();
+        EXPECT_EQ(dismissals.reports.size(), round - 1) << round;
+        flush();
+        EXPECT_EQ(dismissals.reports.size(), round) << round;
+        // Refused, as the panel is hidden.
+        panel.disMiss();
+        flush();
+        EXPECT_EQ(dismissals.reports.size(), round) << round;
+    }
+    EXPECT_TRUE(dismissals.allCameAfterLeaving());
+}
+
+TEST_F(PresentViewTest, CloseOvertakenByAShowIsNotReported)
+{
+    PresentView panel(QRect(0, 0, 375, 200));
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    DismissalRecorder dismissals(&panel);
+    panel.show();
+    panel.disMiss();
+    panel.show();
+    flush();
+    // The panel never left the window.
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(dismissals.reports.isEmpty());
+
+    // Two removals are waiting now, and only the later one still applies.
+    panel.disMiss();
+    panel.show();
+    panel.disMiss();
+    flush();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(dismissals.reports.size(), 1);
+    EXPECT_TRUE(dismissals.allCameAfterLeaving());
+}
+
+TEST_F(PresentViewTest, SheetCanStillBeReadWhenItsDismissalIsReported)
+{
+    auto *sheet = new RQActionSheet(QString(), items(3));
+    sheet->setSelectIndex(2);
+    QStringList contents;
+    QObject listener;
+    QObject::connect(sheet, &PresentView::dismissed, &listener,
+                     [&contents, sheet] { contents.append(sheet->content()); });
+    sheet->show();
+    sheet->disMiss();
+    EXPECT_TRUE(contents.isEmpty());
+    flush();
+    ASSERT_EQ(contents.size(), 1);
+    EXPECT_EQ(contents[0], QStringLiteral("选项2"));
+}
+
+TEST_F(PresentViewTest, NextPanelCanBeShownFromTheDismissalOfTheFirst)
+{
+    QPointer<PresentView> first = new PresentView(QRect(0, 0, 375, 200));
+    QPointer<PresentView> next = new PresentView(QRect(0, 0, 375, 120));
+    DismissalRecorder nextDismissals(next);
+    QObject listener;
+    QObject::connect(first, &PresentView::dismissed, &listener, [next] { next->show(); });
+    first->show();
+    first->disMiss();
+    EXPECT_FALSE(next->isShown());
+    flush();
+    // The first panel takes only itself away, not the one that came during its report.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isShown());
+    EXPECT_EQ(next->y(), 667 - 120);
+    EXPECT_EQ(tagged(PresentView::kTag).size(), 1);
+    EXPECT_EQ(tagged(PresentView::kBackgroundTag).size(), 1);
+    EXPECT_TRUE(nextDismissals.reports.isEmpty());
+
+    next->disMiss();
+    flush();
+    EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(nextDismissals.reports.size(), 1);
+}
